The fake router can add and print hotspot users, but it refuses "/ip/hotspot/user/set" and "/ip/hotspot/user/remove" with "no such command prefix", although profiles already support both. Tests of code that edits or deletes a voucher user therefore have to script those replies by hand and never see the user table change. Please serve both commands for users by ".id", with refusals for an unknown id, an empty name, a name held by another user and an unknown profile. A refused command must leave the table unchanged, and the existing user and profile commands must keep their answers.

The command dispatch recognises each path by comparing the command word with a literal, and a path that matches no branch ends at the last line, which traps with "no such command prefix". Profiles have branches for print, add, set and remove. Users have add and print, so "/ip/hotspot/user/set" and "/ip/hotspot/user/remove" fall through to that final trap. For a test, this looks as if the router does not know the commands at all.

A test can get around this today with setResponder, which answers a sentence with raw bytes. That is enough to check what a client does with a given reply, but a canned "!done" says nothing about the table. If the client sends the wrong ".id", the scripted reply still reports success, and users() still holds the row that should be gone. Built-in handling turns such a mistake into a refusal or a visibly wrong table.

Most of what a user set needs already exists. The apply lambda writes changed attributes onto a row, skips ".id" so that the row keeps its identity, and removes a property whose value is empty. Those are the semantics I want for users as well. The only obstacle is its position: it is defined just before the profile add branch, below the user commands. I move it up beside findBy, with its body unchanged, so that the new user branches can stand next to the other user commands.

User add already refuses a profile that is not in m_profiles, and it runs that check only when the command carries a profile. User set needs the same rule, because otherwise a test could move a user to a profile that add would have refused. I put the condition into a small lambda, unknownProfile, and call it from both branches. In add it stays between the name check and the duplicate check, with the same message, so the order of refusals there does not change.

For set, I look up the row by ".id" first and answer "no such item" if there is none, which is the text that profile remove already uses. If a name is given, an empty one gets "failure: name must be set", and a name held by another row gets "failure: already have user with this name"; both messages come from user add. The comparison is by row pointer, so sending a user's current name back together with other changes is accepted as long as no other row holds that name.

The checks all come before apply. This matters when one sentence mixes good and bad attributes, for example a valid new name and a profile that does not exist. If the name were written before the profile was checked, the command would be refused and the user would still be renamed, and a test of the client's error path would then see a state that the reply denies.

As an example, take a user row with ".id" "*1", name "AB2CD" and profile "default", and a profile table that also holds "5hr". The sentence "/ip/hotspot/user/set", "=.id=*1", "=profile=5hr" now gets a "!trap" with "no such command prefix", and the row keeps "default". With the new branch the reply is a plain "!done" and the row's profile is "5hr". With "=profile=9hr" instead, the reply is "input does not match any value of profile" and the row still says "default".

Empty values need a decision, because apply treats them as a request to unset the property. "=comment=" on a user therefore drops the comment, as it does for a profile. An empty name is caught before apply runs, so a set cannot leave a user nameless. An empty profile goes through unknownProfile like any other value, so it is refused unless a profile row has an empty or missing name. That is the same answer that add gives for an empty profile, and I prefer that consistency to a special rule for set.

Remove for users is simpler than for profiles, since no user is protected in the way the profile named "default" is. The present profile branch walks m_profiles by index, compares ids, checks the name and removes at that index. Copying this loop for m_users would work, but it would give the file a second hand-written search by ".id" when findBy already does that job. I add a removeRow lambda that turns the pointer from findBy into an index, and I use it in both remove branches.

Rewriting the profile branch must not alter its replies. An unknown id still gives "no such item", a row named "default" still gives "failure: cannot remove default profile", and any other row that is found is removed and answered with "!done". The pointer arithmetic is safe because findBy hands out a pointer into the table's own storage, and nothing changes the table between the lookup and the removal. For the user "*1" above, a first "/ip/hotspot/user/remove" with "=.id=*1" gets "!done" and a second one gets "no such item".

I leave two things out on purpose. Profile set already has its own checks in its own order, and aligning them with the user branch would change which refusal a caller gets in some cases, so I do not touch it. I also keep to a single ".id" per command, because that is how the profile commands work here. The opening comment describes what answer serves only loosely, so I make it name the operations, now that both tables support the same four.

Tests should pin down the table as well as the reply. For set, that means a changed profile, an unset comment, a user's own name sent back, and each of the four refusals with users() compared before and after. For remove, it means that only the addressed row disappears and that repeating the command is refused. The existing profile remove tests, which probably cover the protected default and an unknown id, should pass without changes. Any test that uses one of the two user paths as its example of an unknown command would need a different path, which still has to be checked.

@@ -3,8 +3,9 @@
  * sockets and hands each one to accept(), which gives it a Connection and routes its readyRead to
  * onData. onData buffers the bytes and cuts off whole sentences with takeSentence. handle then
  * records each sentence, applies the drop, stall and responder settings, and falls through to
- * answer, which serves login and the in-memory user and profile tables. reply delivers the encoded
- * sentences whole or in chunks through pump, optionally after a delay.
+ * answer, which serves login, the identity print, and print, add, set and remove on the in-memory
+ * user and profile tables. reply delivers the encoded sentences whole or in chunks through pump,
+ * optionally after a delay.
  */
 #include "fakes/fake_router.h"
 
@@ -456,17 +457,32 @@
         return nullptr;
     };
 
+    // True when the command gives a profile that is not in the table; a command without one passes.
+    const auto unknownProfile = [this, &attrs, &findBy] {
+        return attrs.contains(QStringLiteral("profile")) &&
+               !findBy(m_profiles, QStringLiteral("name"), attrs.value(QStringLiteral("profile")));
+    };
+    // ".id" is skipped, so a row's identity never changes through its attributes.
+    const auto apply = [](Item& item, const QMap<QString, QString>& changes) {
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (it.key() == QLatin1String(".id")) continue;
+            if (it.value().isEmpty()) {
+                item.remove(it.key());  // an empty value unsets the property
+            } else {
+                item.insert(it.key(), it.value());
+            }
+        }
+    };
+    // Removes a row that findBy has just returned for the same table.
+    const auto removeRow = [](QList<Item>& table, const Item* row) { table.removeAt(row - table.constData()); };
+
     if (command == QLatin1String("/system/identity/print")) {
         return {{QStringLiteral("!re"), QStringLiteral("=name=") + m_identity}, {kDone}};
     }
     if (command == QLatin1String("/ip/hotspot/user/add")) {
         const QString name = attrs.value(QStringLiteral("name"));
         if (name.isEmpty()) return trap(QStringLiteral("failure: name must be set"));
-        // The profile is checked only when one is given.
-        if (attrs.contains(QStringLiteral("profile")) &&
-            !findBy(m_profiles, QStringLiteral("name"), attrs.value(QStringLiteral("profile")))) {
-            return trap(QStringLiteral("input does not match any value of profile"));
-        }
+        if (unknownProfile()) return trap(QStringLiteral("input does not match any value of profile"));
         if (findBy(m_users, QStringLiteral("name"), name)) {
             return trap(QStringLiteral("failure: already have user with this name"));
         }
@@ -507,6 +523,27 @@
         out.append({kDone});
         return out;
     }
+    if (command == QLatin1String("/ip/hotspot/user/set")) {
+        Item* item = findBy(m_users, QStringLiteral(".id"), attrs.value(QStringLiteral(".id")));
+        if (!item) return trap(QStringLiteral("no such item"));
+        // Every check runs before the row is touched, so a refused command changes nothing.
+        if (attrs.contains(QStringLiteral("name"))) {
+            const QString name = attrs.value(QStringLiteral("name"));
+            if (name.isEmpty()) return trap(QStringLiteral("failure: name must be set"));
+            // Sending a user's own name back is allowed; only another row holding it is refused.
+            const Item* other = findBy(m_users, QStringLiteral("name"), name);
+            if (other && other != item) return trap(QStringLiteral("failure: already have user with this name"));
+        }
+        if (unknownProfile()) return trap(QStringLiteral("input does not match any value of profile"));
+        apply(*item, attrs);
+        return {{kDone}};
+    }
+    if (command == QLatin1String("/ip/hotspot/user/remove")) {
+        const Item* item = findBy(m_users, QStringLiteral(".id"), attrs.value(QStringLiteral(".id")));
+        if (!item) return trap(QStringLiteral("no such item"));
+        removeRow(m_users, item);
+        return {{kDone}};
+    }
     if (command == QLatin1String("/ip/hotspot/user/profile/print")) {
         QStringList proplist;
         if (attrs.contains(QStringLiteral(".proplist"))) {
@@ -525,17 +562,6 @@
         out.append({kDone});
         return out;
     }
-    // ".id" is skipped, so a row's identity never changes through its attributes.
-    const auto apply = [](Item& item, const QMap<QString, QString>& changes) {
-        for (auto it = changes.begin(); it != changes.end(); ++it) {
-            if (it.key() == QLatin1String(".id")) continue;
-            if (it.value().isEmpty()) {
-                item.remove(it.key());  // an empty value unsets the property
-            } else {
-                item.insert(it.key(), it.value());
-            }
-        }
-    };
     if (command == QLatin1String("/ip/hotspot/user/profile/add")) {
         const QString name = attrs.value(QStringLiteral("name"));
         if (name.isEmpty()) return trap(QStringLiteral("failure: name must be set"));
@@ -564,17 +590,14 @@
         return {{kDone}};
     }
     if (command == QLatin1String("/ip/hotspot/user/profile/remove")) {
-        const QString id = attrs.value(QStringLiteral(".id"));
-        for (qsizetype i = 0; i < m_profiles.size(); ++i) {
-            if (m_profiles[i].value(QStringLiteral(".id")) != id) continue;
-            // Protection goes by name, not by ".id" "*0", so a renamed default can be removed.
-            if (m_profiles[i].value(QStringLiteral("name")) == QLatin1String("default")) {
-                return trap(QStringLiteral("failure: cannot remove default profile"));
-            }
-            m_profiles.removeAt(i);
-            return {{kDone}};
-        }
-        return trap(QStringLiteral("no such item"));
+        const Item* item = findBy(m_profiles, QStringLiteral(".id"), attrs.value(QStringLiteral(".id")));
+        if (!item) return trap(QStringLiteral("no such item"));
+        // Protection goes by name, not by ".id" "*0", so a renamed default can be removed.
+        if (item->value(QStringLiteral("name")) == QLatin1String("default")) {
+            return trap(QStringLiteral("failure: cannot remove default profile"));
+        }
+        removeRow(m_profiles, item);
+        return {{kDone}};
     }
     // Any other command path gets this trap.
     return trap(QStringLiteral("no such command prefix"));
